When a later start asks the running copy to come forward, that copy only raises and activates its window. If the system refuses the activation, another program stays in front and the user may think the start did nothing. In that case the window should draw attention to itself, for example in the task bar, until the user activates it. A granted activation should look as it does today.

At its end, bringWindowToFront calls raise and activateWindow on front, the open modal dialog or else the main window, and then returns true. activateWindow has no result, and it is only a request to the window system. Many window managers refuse it when the user is working in another program. The function reports success either way. The later start is meant to end once the running copy has answered, so after a refusal the user is probably left with no visible sign from either copy.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention and by default keeps the mark until that window becomes active. Calling it straight after activateWindow would be too early. Activation is often granted asynchronously, so the window could still count as inactive and its task bar entry would flicker although the request succeeds. I therefore look again after 500 ms through QTimer::singleShot and alert only if QApplication::applicationState() is not Qt::ApplicationActive. Making bringWindowToFront wait for the outcome and return false on a refusal would be worse. It would hold up the user interface, and false already means that there is no window at all, which is a different situation for whoever asked.

Take a main window behind a browser. If the system grants the request after 50 ms, the present lines bring the window forward, and the new ones do the same: the state is Qt::ApplicationActive when the timer fires, so no alert follows. If the system refuses, the present lines do nothing more and the browser stays in front. With the new lines the state is still not active at 500 ms, so the window is alerted and stays marked until the user switches to it.

The window can go away during those 500 ms. I pass it to the timer as the context object, so if it is deleted the callback is not run and the captured pointer is not used. If it is merely hidden, isVisible is false and the callback returns. I check the state of the application rather than of the single window, because a user who has already clicked another window of this program needs no alert. The alert goes to front and not always to the main window, because front is the window that was asked to activate. An alert on the main window could outlast the moment when the user turns to the dialog. Two starts in quick succession set two timers, and a second alert for the same window does no harm.

The return value stays as it is: false without a window, true otherwise, and true still does not wait for the activation. The comment above the function needs to mention the alert. A test should pin down that both return values are unchanged and that deleting the window before the 500 ms are over is safe. Whether a refused activation really marks the task bar entry depends on the desktop, so that still has to be checked by hand on each platform.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMainWindow>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -60,8 +61,26 @@
 #endif
 }
 
+// Has the window draw attention to itself, as in the task bar, where the system keeps another
+// program in front. Activation is only a request that may be granted late or not at all, so this
+// looks a moment later what came of it.
+void alertUnlessActivated(QWidget* window) {
+    constexpr int kActivationMilliseconds = 500;
+    // The window is the timer's context: once it is deleted, nothing is called any more.
+    QTimer::singleShot(kActivationMilliseconds, window, [window] {
+        if (!window->isVisible() ||
+            QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // Without a duration the alert lasts until the user activates the window.
+        QApplication::alert(window);
+    });
+}
+
 // Brings the window a later start wants to the front: the open modal dialog, else the main
-// window, unminimized. False when there is neither (before the first or after the last window).
+// window, unminimized. Where the system refuses that, the window draws attention to itself
+// instead. False when there is neither (before the first or after the last window); true does
+// not wait for the system to grant the front.
 bool bringWindowToFront() {
     QWidget* main = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -86,6 +105,7 @@
     }
     front->raise();
     front->activateWindow();
+    alertUnlessActivated(front);
     return true;
 }
 
